The waiter login tests cover generation 6 only with a client that cannot serve, so they check that the login is reported as not available and stop there. The case where the older POS does answer has no check: a waiter whose name, info or image path got mixed up on the way would go unnoticed. Please cover login through a serving older client, for a code it knows and for one it rejects although the employee file has it. Also check that generation 7 leaves that client alone. Server behaviour stays as it is.

The last test calls Login(Context(6), "1111") and expects available and waiter.found to be false, then expects generation 7 to find the same code. The fixture always puts an UnavailableOlderPos into the context, and every call on that class fails. Generation 6 is therefore exercised only as a refusal. The branch that an installation with a working older client would depend on, where an OlderPosLogin has to become a WaiterInfo, has no check here.

That conversion deserves a test because the two structs are easy to mix up. OlderPosLogin declares name, info and image_path in that order, while WaiterInfo declares name, image_path and info. A positional copy would compile cleanly and swap the image path with the info text. The tablet would then get an answer line with two fields exchanged, and the present generation 6 expectations would still hold, because they never see a found waiter.

What I need is an OlderPos that serves. I write a small one in this file, ServingOlderPos, whose available() returns true and whose Login knows exactly one code, 2222, and returns id 42, name Older, info Night and image path b.jpg. The texts are all different, so any exchange of fields shows up in the answer. It also records each code it is asked for, which lets a test state whether the client was consulted at all. The remaining overrides exist only because OlderPos declares them pure virtual, and they return empty or false results.

Getting it into the context takes a little care. OrderContext holds older_pos as a reference, so I cannot take the result of Context(6) and assign another client to it. Changing the type of older_pos_ in the fixture would reach other order tests, and this change should stay in one file. WithOlderPos therefore builds a new OrderContext from an existing one, passing every other member through and binding the given client. The references it copies point to the fixture's own objects, not to the temporary context, so they stay valid. The function objects are copied by value.

For the first example, generation 6 with code 2222, the present tests have nothing to say, since the only client they use returns an empty OlderPosLogin. With the serving client I expect available to be true and LoginAnswer to give "OK:2222;42;Older;Night;b.jpg;". Comparing the whole answer line pins the id and the three texts in one check, in the form a tablet receives. I also expect the recorded codes to be exactly one entry, 2222, so the code reaches the client unchanged and is asked once.

The second example is code 1111, which the employee file contains, as the existing generation 7 expectation shows. Under generation 6 the serving client does not know it, so the result should be available but not found, and the answer should be "NO". This differs from the existing refusal, where the same code gives available as false. A rejected code and an unusable client are different situations for whoever handles the login. The check also rules out a silent fallback to personal.xml, which would admit a waiter the older POS does not accept.

The opposite direction belongs here as well. Generation 7 with the serving client present should still decide from the file alone: 1111 is found, 2222 is not, because the employee list has no such code, and the list of asked codes stays empty. Without the recorded codes, a stray call to the older client whose result is then thrown away would go unnoticed.

The declarations in waiter_login.h and older_pos.h back these expectations: Login is documented as the older generation's employee lookup or GetWaiterInfoFromXML, depending on the configured generation, and available is false only when the client cannot serve. The existing test stays as it is. The comment at the top of the file needs a small correction, because its rule about Status 3 and a nonzero Ident applies to the file, while generation 6 takes its answer from the client. I also include the headers for the standard types and the OlderPos interface that the new code uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the waiter login lookup. GetWaiterInfoFromXML reads XMLS/personal.xml through the working
  * folders, LoginAnswer turns the result into the answer line, and Login adds the POS generation
- * check from the context. Only entries with Status 3 and a nonzero Ident match, and among those
- * the first with the code wins.
+ * check from the context: generation 6 asks the older POS's client instead of the file. In the
+ * file, only entries with Status 3 and a nonzero Ident match, and among those the first with the
+ * code wins.
  */
 #include "orders/waiter_login.h"
 
+#include <string>
+#include <vector>
+
+#include "core/older_pos.h"
 #include "order_fixture.h"
 
 namespace dinerva::orders_test {
@@ -26,6 +31,31 @@
     "<Item Ident=\"123456789\" Status=\"3\" Code=\"big\" Name=\"Big\"/>"
     "<Item Ident=\"5\" Status=\"2\" Code=\"77\"/>"
     "</Items></Velk7Reference></Velk7QueryResult>";
+
+// An older-generation client that serves: it knows one waiter, code 2222, and records the codes
+// it is asked for.
+struct ServingOlderPos final : OlderPos {
+  bool available() const override { return true; }
+  bool LoadBins(std::string&) override { return false; }
+  OlderPosLogin Login(const std::string& code) override {
+    asked.push_back(code);
+    if (code != "2222") return {};
+    return {true, 42, "Older", "Night", "b.jpg"};
+  }
+  OlderPosOrder CreateOrder(const std::string&, const std::string&, const std::string&) override {
+    return {};
+  }
+  std::string SaveOrder(const std::string&) override { return {}; }
+  bool SendMessage(const std::string&, const std::string&) override { return false; }
+
+  std::vector<std::string> asked;
+};
+
+// `c` with `pos` as the older generation's client.
+OrderContext WithOlderPos(const OrderContext& c, OlderPos& pos) {
+  return OrderContext{c.transport, c.folders,        c.log,     c.clock,       c.service, c.store,
+                      pos,         c.pos_generation, c.loc_res, c.error_texts, c.pause,   c.fail};
+}
 
 using WaiterLoginTest = OrderFixture;
 
@@ -93,5 +123,29 @@
   EXPECT_TRUE(Login(Context(7), "1111").waiter.found);
 }
 
+// A client that serves decides the login of generation 6: its waiter arrives with every field, and
+// a code it does not know finds nobody although the file has it.
+TEST_F(WaiterLoginTest, OlderGenerationAsksItsClient) {
+  Write("XMLS/personal.xml", kPersonal);
+  ServingOlderPos pos;
+  const LoginResult known = Login(WithOlderPos(Context(6), pos), "2222");
+  EXPECT_TRUE(known.available);
+  EXPECT_EQ(LoginAnswer("2222", known.waiter), "OK:2222;42;Older;Night;b.jpg;");
+  EXPECT_EQ(pos.asked, std::vector<std::string>{"2222"});
+
+  const LoginResult unknown = Login(WithOlderPos(Context(6), pos), "1111");
+  EXPECT_TRUE(unknown.available);
+  EXPECT_EQ(LoginAnswer("1111", unknown.waiter), "NO");
+}
+
+// Generation 7 decides from the file alone, also when an older client could serve.
+TEST_F(WaiterLoginTest, CurrentGenerationLeavesTheOlderClientAlone) {
+  Write("XMLS/personal.xml", kPersonal);
+  ServingOlderPos pos;
+  EXPECT_TRUE(Login(WithOlderPos(Context(7), pos), "1111").waiter.found);
+  EXPECT_FALSE(Login(WithOlderPos(Context(7), pos), "2222").waiter.found);
+  EXPECT_TRUE(pos.asked.empty());
+}
+
 }  // namespace
 }  // namespace dinerva::orders_test
